Closing the terminal that a program with windows was started from sends it SIGHUP. That signal still kills the program on the spot, while SIGTERM and SIGINT let it leave through its own way out. A hangup should end the program the same way, within the same time limit. Because one end often arrives as a hangup together with another signal, or as two hangups, a hangup must not cut short a way out in progress, nor make the first SIGTERM or SIGINT after it do so. A second SIGTERM or SIGINT should still end the program at once, and a SIGHUP ignored at start should stay ignored.

kEndSignals holds exactly SIGTERM and SIGINT, and the loop that installs OnEndSignal walks that array. SIGHUP is therefore never given a handler here, and unless something else in the program sets one, its default action applies: the process terminates immediately. A person who starts the program from a terminal and then closes that terminal loses whatever the program does after its message loop returns. The opening comment promises that an end of this sort goes through the program's own way out, and a closed terminal is such an end.

The obvious answer is to put SIGHUP in the array and stop there. That gives a lone hangup the right treatment, but it is wrong when the hangup has company. OnEndSignal treats any signal that arrives after g_taken is set as the program being told again, and calls EndBy. That suits an impatient second Ctrl+C. A hangup, however, commonly arrives as a duplicate: a shell may pass SIGHUP on to jobs that the kernel has already signalled, and a service manager may send SIGHUP right after SIGTERM.

Take SIGTERM followed a moment later by SIGHUP. Under the present lines the SIGTERM is taken and the way out begins, then the SIGHUP kills the process by default action. With SIGHUP merely added to the array, the first signal would set g_taken to SIGTERM, the second compare_exchange_strong would fail, and EndBy(SIGHUP) would kill the process just the same. The program would gain nothing in one of the commonest cases, so the handler has to know that a hangup is weaker evidence of impatience than the other two signals.

I therefore separate two questions that g_taken answers alone today: whether the way out has begun, and whether somebody has already ordered the end. g_taken keeps the first meaning and still records which signal started things. A second atomic, g_ordered, records that a SIGTERM or SIGINT has come. Only a signal that counts as an order looks at g_ordered, and only when it was already set does the handler call EndBy.

With that, SIGTERM then SIGHUP takes SIGTERM, and the SIGHUP finds g_taken set and simply returns. SIGHUP then SIGTERM also leaves the way out alone, because the SIGTERM is the first order. A third signal, say another SIGTERM, finds g_ordered true and ends the program at once. Looking only at whether the arriving signal is SIGHUP would not be enough, since the pair can arrive in either order and the SIGTERM would then do the killing.

For the two existing signals the outcome is unchanged. SIGTERM twice, or SIGTERM then SIGINT, sets g_ordered on the first and reaches EndBy with the second signal's number, just as the failed exchange on g_taken does now. A single SIGINT still goes on to write the wake byte.

Which signals count as orders belongs beside the signals themselves, so the array becomes a small table with a flag per entry, and a short constexpr lookup reads it. A comparison with SIGHUP inside the handler would be shorter, but the reason for the exception would then sit far from the list that somebody extends later. The lookup only reads constants, so it is safe in a signal handler. g_ordered is used there as well, so the lock-free assertion has to cover std::atomic<bool> too.

The handler may be interrupted by another end signal, or run on two threads at once, so I check the gap between the two atomics. If SIGTERM sets g_ordered and a SIGHUP then slips in and wins g_taken, the SIGHUP writes the wake byte and the SIGTERM returns quietly. Exactly one of them writes, and the way out starts once. No signal mask has to be widened for this.

The time limit needs no new logic. The watching thread posts WM_QUIT, sleeps for kWayOutLimit, which is five seconds, and then calls EndBy(g_taken.load()). Only the signal that wins g_taken wakes it, so a later hangup neither restarts nor extends the five seconds. I want that stated at the sleep, because a signal can now arrive during it without ending the process. A program that hangs after a lone SIGHUP is ended by SIGHUP, the signal that would have killed it anyway.

Programs started under nohup have SIGHUP set to SIG_IGN. The installing loop already queries the previous action and skips a signal that is ignored, so such a program keeps surviving its terminal as soon as SIGHUP is in the table. The comment there mentions only a background job's SIGINT, and the hangup is the better-known case, so it should name both. The comment on EndProgramOnSignals in its header names SIGTERM and SIGINT only. It stays true and can be widened separately.

Tests should run a child process with a message loop and look at how it ends. A lone SIGHUP should lead to a normal exit through WM_QUIT, and so should SIGTERM with SIGHUP in both orders and SIGHUP sent twice. For those pairs the child should linger briefly after its loop, so that the second signal really lands during the way out. Two SIGTERMs in the same setting should leave a child killed by SIGTERM, and a child started with SIGHUP ignored should keep running after one.

@@ -1,6 +1,8 @@
-// SIGTERM and SIGINT, the end of a Linux desktop session or a person's "stop", end a program with
-// windows the way the end of a session ends one on the platform: without asking anybody, and
-// through the program's own way out. The signal handler only writes to a pipe; a thread of its
+// SIGTERM, SIGINT and SIGHUP (the end of a Linux desktop session, a person's "stop", the close of
+// the terminal the program was started from) end a program with windows the way the end of a
+// session ends one on the platform: without asking anybody, and through the program's own way
+// out. A second SIGTERM or SIGINT ends it at once; a hangup, which often only accompanies another
+// signal, never cuts the way out short. The signal handler only writes to a pipe; a thread of its
 // own turns that into WM_QUIT for the main thread, whose message loops and modal dialogs then
 // end as for PostQuitMessage (each dialog's loop passes the quit on to the loop around it).
 #include "end_signals.h"
@@ -22,7 +24,27 @@
 namespace platform::ui {
 namespace {
 
-constexpr int kEndSignals[] = {SIGTERM, SIGINT};
+struct EndSignal {
+    int number;
+    // Whether it counts as an order to end: the second order ends the program at once. A hangup
+    // starts the way out but is no order: one end can bring it twice (from the terminal and from
+    // the shell), or together with a SIGTERM, in either order.
+    bool order;
+};
+
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, true},
+    {SIGINT, true},
+    {SIGHUP, false},
+};
+
+// Called by the signal handler: reads constants only.
+constexpr bool IsOrder(int signal) {
+    for (const EndSignal& end : kEndSignals) {
+        if (end.number == signal) return end.order;
+    }
+    return false;
+}
 
 // How long the program's own way out may take (it may still call a service) before the signal
 // ends it as it would have without us: the platform, too, ends a program that does not finish
@@ -32,7 +54,9 @@
 int g_wakeRead = -1;
 int g_wakeWrite = -1;
 std::atomic<int> g_taken{0};  // the first signal taken, 0 before
-static_assert(std::atomic<int>::is_always_lock_free, "read and written by a signal handler");
+std::atomic<bool> g_ordered{false};  // a signal that counts as an order has come
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "read and written by a signal handler");
 
 // Ends the process by the signal's own default action (also from the handler: both calls are
 // async-signal-safe).
@@ -45,12 +69,15 @@
 }
 
 void OnEndSignal(int signal) {
-    int expected = 0;
-    if (!g_taken.compare_exchange_strong(expected, signal)) {
-        // Told again while on its way out: end now.
+    if (IsOrder(signal) && g_ordered.exchange(true)) {
+        // Ordered again while on its way out: end now.
         EndBy(signal);
         return;
     }
+    // On its way out already, and this is a hangup or the first order after one: the same end
+    // told in another way, so the way out goes on.
+    int expected = 0;
+    if (!g_taken.compare_exchange_strong(expected, signal)) return;
     const int saved = errno;
     const char wake = 1;
     while (write(g_wakeWrite, &wake, 1) < 0 && errno == EINTR) {
@@ -67,6 +94,8 @@
         return;  // the pipe is gone: nothing will come through it
     }
     PostThreadMessageW(mainThread, WM_QUIT, 0, 0);
+    // Counted from the first signal: one that comes meanwhile and leaves the way out alone adds
+    // no time to it.
     std::this_thread::sleep_for(kWayOutLimit);
     EndBy(g_taken.load());
 }
@@ -83,9 +112,11 @@
         // The quit is posted to this thread's queue: it is there from now on.
         ui::CurrentQueue();
         std::thread(Watch, GetCurrentThreadId()).detach();
-        for (int signal : kEndSignals) {
+        for (const EndSignal& end : kEndSignals) {
+            const int signal = end.number;
             struct sigaction previous {};
-            // Ignored by whoever started the program (a background job's SIGINT): it stays so.
+            // Ignored by whoever started the program (a background job's SIGINT, the SIGHUP of one
+            // started with nohup): it stays so.
             if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
             struct sigaction action {};
             action.sa_handler = OnEndSignal;
